The BIO pair works out ring positions by hand in each data function. bio_read, bio_nread0, bio_write and bio_nwrite0 all repeat the wrap-around arithmetic, and the copying and zero-copy versions repeat the same checks for an unpaired, closed, empty or full half. Emptying a ring is also spelled out field by field in several places. A correction to one copy can easily miss the others, and the two ways of moving data must always agree. Please give the ring logic and the entry checks one home each. Results, retry flags, read requests and error codes must stay as they are.

The four data functions of the pair share one data structure, a ring described by buf, size, offset and len, but each does its own arithmetic on it. bio_read cuts a chunk where offset plus rest passes size. bio_nread0 makes the same cut in a different form, comparing size with offset plus num. bio_write and bio_nwrite0 both compute write_offset, subtract size when it runs past the end, and then limit the chunk again. That makes two formulas, each written twice with different variables.

The checks in front of that arithmetic are repeated too. bio_write and bio_nwrite0 both clear the retry flags, test init, reset request, refuse a closed half with BROKEN_PIPE and set the write retry on a full ring. On the reading side, bio_nread0 repeats the first steps of bio_read and then, for an empty ring, calls bio_read with a one-byte dummy buffer purely to get its return value and side effects. This works, but a reader has to follow a copy that never happens in order to see that the result is 0 or -1.

The resets of the ring follow the same pattern. bio_destroy_pair zeroes len and offset for both halves, bio_make_pair zeroes them after allocating, and BIO_CTRL_RESET zeroes them behind a test of buf. The BIO_C_SET_WRITE_BUF_SIZE branch frees buf and does not touch the two counters at all, so it silently relies on their being zero already. I don't see a wrong result from any of this today. The problem is that the rules of the ring are spread over functions that should only have to use them.

I want two layers. The lower one knows the ring: data_run returns the contiguous data from offset, free_run returns the contiguous space after the data, and copy_out and copy_in repeat those runs until the requested count is moved. The upper one knows the pair: open_for_read and open_for_write carry out the checks and either hand back the half whose ring may be used or say what the call must return. After that, bio_read and bio_nread0 differ only in what they do with the data, which is the real difference between them.

The obvious alternative is to build the copying calls on the zero-copy ones, so that bio_read would loop over bio_nread. I decide against it because the entry points have side effects. Each bio_nread0 call resets the request, and on an empty ring it asks for one byte and sets the retry flag. A read that drained the ring and looped once more would then report success with a retry flag set and a request of 1 left behind. The shared part has to sit below those effects, at the level of runs.

I also consider moving the ring fields into a struct of their own. That would make the boundary more formal, but every use of size and len in bio_ctrl would have to change spelling with no change in meaning. The file already has consume, a free function taking a BioBio pointer, so more functions of that kind match the existing style. BioBio keeps its fields, and consume keeps its name and its job. The run itself can be a std::span, since the file already relies on C++20 through std::in_range.

A wrapped ring shows that the formulas agree. Take size 8, offset 6 and len 5, so the data occupies positions 6, 7, 0, 1 and 2. Today bio_nread0 sees that 8 is less than 11 and returns 8 minus 6, which is 2. data_run takes the smaller of 5 and 2, which is also 2. For the free side, bio_nwrite0 moves 11 back to 3 and offers 3 bytes, and free_run takes the smaller of 3 and 5, again 3.

A bio_read of 10 bytes on that same ring is limited to 5 at present, copies 2 bytes from position 6, and then copies 3 from position 0. With copy_out the total is the smaller of 10 and 5, the first run gives 2, consume brings the offset back to 0 when it reaches size, and the second run gives 3. The result is 5 bytes in the same order. The loop always ends, because a run is empty only when the ring has no data, and the total never exceeds len.

The empty case needs the most care, because it leaves a trace on the peer. A bio_read of 10 bytes from an empty open ring of size 8 returns -1, sets the read retry and records a request of 8. open_for_read keeps that by storing the smaller of the wanted count and size. bio_nread0 passes a wanted count of 1, which gives -1, the retry flag and a request of 1, exactly what the dummy read leaves now. If the writer has closed, both return 0 and the request stays at 0.

The two directions are not symmetric when there is nothing to move, and I mean to keep that. bio_read resets the peer's request before it looks at buf and the count, so a null buffer still withdraws the request. bio_write tests buf and the count first, and returns 0 without touching request. For that reason open_for_read accepts a wanted count of 0 and returns after the reset, while bio_write handles the empty write itself, clearing only the retry flags. Folding both into one rule would change what BIO_ctrl_get_read_request reports.

The errors must stay distinguishable too. A write to a closed half reports BIO_F_BIO_WRITE from bio_write and BIO_F_BIO_NWRITE0 from bio_nwrite0, both with the BROKEN_PIPE reason. open_for_write therefore takes the function code as an argument and calls ERR_put_error directly, since OV_ERR builds the code from a literal name. The one visible difference is the recorded source line, which becomes the same for both. Line numbers move with any change to the source, so I don't count that as behaviour to preserve.

Storage gets the same treatment. allocate_ring does nothing when buf exists, and otherwise clears the counters and allocates size bytes, so bio_make_pair only has to report ERR_R_MALLOC_FAILURE if either half fails. release_ring frees buf, sets it to null and clears the counters, and it serves both bio_free and a change of the buffer size. A ring without storage is then empty by construction. That is why BIO_CTRL_RESET can clear the ring without first testing buf: on a half with no storage the two counters are zero anyway.

What a test should pin down is agreement between the two ways of moving data. The pair tests already check requests, including one capped at the writer's ring size, and a fuzz target drives the zero-copy calls over rings of 1 to 64 bytes. The useful cases are a wrapped ring read both by BIO_read and by BIO_nread0, a full ring whose free run must never be offered, and a ring of size 1, where every byte returns the offset to 0. A zero-length write after a failed read should also leave the request in place.

The cost is modest: a few small functions and an Access struct that exists only to carry either a half or a return value. I prefer that struct to an output parameter, because a caller gets the half and the return value together, in one result that it tests for null before using the ring. The copying loops evaluate the run once per chunk, which is at most twice per call, so the memcpy still does nearly all the work. In exchange, the wrap rule for each direction can be read in one place, and bio_write and bio_nwrite0 can no longer drift apart.

@@ -2,8 +2,10 @@
 // its peer's; the zero-copy calls (BIO_nread0/BIO_nread/BIO_nwrite0/BIO_nwrite) expose the
 // rings directly so a protocol engine can run over application-supplied transport.
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <orvane/bio.h>
@@ -41,6 +43,70 @@
   if (b->offset == b->size) b->offset = 0;
 }
 
+// Empties a half's ring; its storage stays.
+void clear_ring(BioBio* b) {
+  b->len = 0;
+  b->offset = 0;
+}
+
+// Gives the ring's storage back; the next pairing allocates it again.
+void release_ring(BioBio* b) {
+  OV_FREE(b->buf);
+  b->buf = nullptr;
+  clear_ring(b);
+}
+
+// Allocates the ring's storage at the configured size, unless it has some already.
+bool allocate_ring(BioBio* b) {
+  if (b->buf != nullptr) return true;
+  clear_ring(b);
+  b->buf = static_cast<char*>(OV_MALLOC(b->size));
+  return b->buf != nullptr;
+}
+
+size_t free_space(const BioBio* b) { return b->size - b->len; }
+
+// The contiguous data from the oldest byte on; empty only when the ring is empty.
+std::span<char> data_run(const BioBio* b) {
+  return {b->buf + b->offset, std::min(b->len, b->size - b->offset)};
+}
+
+// The contiguous free bytes after the data; empty only when the ring is full.
+std::span<char> free_run(const BioBio* b) {
+  size_t start = b->offset + b->len;
+  if (start >= b->size) start -= b->size;
+  return {b->buf + start, std::min(free_space(b), b->size - start)};
+}
+
+// Turns the first n bytes of the free run (n <= its size) into data.
+void commit(BioBio* b, size_t n) { b->len += n; }
+
+// Moves up to n bytes out of the ring, in at most two runs; returns how many.
+size_t copy_out(BioBio* b, char* out, size_t n) {
+  const size_t total = std::min(n, b->len);
+  for (size_t done = 0; done < total;) {
+    const std::span<char> run = data_run(b);
+    const size_t chunk = std::min(total - done, run.size());
+    std::memcpy(out + done, run.data(), chunk);
+    consume(b, chunk);
+    done += chunk;
+  }
+  return total;
+}
+
+// Moves up to n bytes into the ring, in at most two runs; returns how many.
+size_t copy_in(BioBio* b, const char* in, size_t n) {
+  const size_t total = std::min(n, free_space(b));
+  for (size_t done = 0; done < total;) {
+    const std::span<char> run = free_run(b);
+    const size_t chunk = std::min(total - done, run.size());
+    std::memcpy(run.data(), in + done, chunk);
+    commit(b, chunk);
+    done += chunk;
+  }
+  return total;
+}
+
 int bio_new(BIO* bio) {
   auto* b = static_cast<BioBio*>(OV_MALLOC(sizeof(BioBio)));
   if (b == nullptr) return 0;
@@ -57,12 +123,10 @@
   BioBio* peer_b = half(peer_bio);
   peer_b->peer = nullptr;
   peer_bio->init = 0;
-  peer_b->len = 0;
-  peer_b->offset = 0;
+  clear_ring(peer_b);
   b->peer = nullptr;
   bio->init = 0;
-  b->len = 0;
-  b->offset = 0;
+  clear_ring(b);
 }
 
 int bio_free(BIO* bio) {
@@ -70,54 +134,49 @@
   BioBio* b = half(bio);
   if (b == nullptr) return 1;
   bio_destroy_pair(bio);
-  OV_FREE(b->buf);
+  release_ring(b);
   OV_FREE(b);
   bio->ptr = nullptr;
   return 1;
 }
 
-int bio_read(BIO* bio, char* buf, int size_) {
+// What the checks before a transfer allow: the half whose ring may be used, or null and the
+// value that the call returns instead.
+struct Access {
+  BioBio* owner;
+  int result;
+};
+
+// Checks a read of want bytes from the peer's ring. Every read withdraws the previous request;
+// one that finds an empty ring leaves its own, unless the writer has closed.
+Access open_for_read(BIO* bio, size_t want) {
   BIO_clear_retry_flags(bio);
-  if (!bio->init) return 0;
+  if (!bio->init) return {nullptr, 0};
   BioBio* peer_b = half(half(bio)->peer);
   peer_b->request = 0;  // will be set below if necessary
-  if (buf == nullptr || size_ <= 0) return 0;
-  size_t size = static_cast<size_t>(size_);
-  if (peer_b->len == 0) {
-    if (peer_b->closed) return 0;  // writer has closed, and no data is left
-    BIO_set_retry_read(bio);       // buffer is empty
-    peer_b->request = size <= peer_b->size ? size : peer_b->size;
-    return -1;
-  }
-  if (peer_b->len < size) size = peer_b->len;
-  // At most two chunks: up to the end of the ring, then from its start.
-  size_t rest = size;
-  while (rest > 0) {
-    size_t chunk = rest;
-    if (peer_b->offset + rest > peer_b->size) chunk = peer_b->size - peer_b->offset;
-    std::memcpy(buf, peer_b->buf + peer_b->offset, chunk);
-    consume(peer_b, chunk);
-    buf += chunk;
-    rest -= chunk;
-  }
-  return static_cast<int>(size);
+  if (want == 0) return {nullptr, 0};
+  if (peer_b->len > 0) return {peer_b, 0};
+  if (peer_b->closed) return {nullptr, 0};  // writer has closed, and no data is left
+  BIO_set_retry_read(bio);                  // buffer is empty
+  peer_b->request = std::min(want, peer_b->size);
+  return {nullptr, -1};
+}
+
+int bio_read(BIO* bio, char* buf, int size) {
+  const size_t want = buf != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+  const Access from = open_for_read(bio, want);
+  if (from.owner == nullptr) return from.result;
+  return static_cast<int>(copy_out(from.owner, buf, want));
 }
 
 // Points *buf at the contiguous readable bytes of the peer's ring; their count, or the result
 // of a one-byte read (0 or -1 with retry) when the ring is empty.
 long bio_nread0(BIO* bio, char** buf) {
-  BIO_clear_retry_flags(bio);
-  if (!bio->init) return 0;
-  BioBio* peer_b = half(half(bio)->peer);
-  peer_b->request = 0;
-  if (peer_b->len == 0) {
-    char dummy;
-    return bio_read(bio, &dummy, 1);
-  }
-  size_t num = peer_b->len;
-  if (peer_b->size < peer_b->offset + num) num = peer_b->size - peer_b->offset;
-  if (buf != nullptr) *buf = peer_b->buf + peer_b->offset;
-  return static_cast<long>(num);
+  const Access from = open_for_read(bio, 1);
+  if (from.owner == nullptr) return from.result;
+  const std::span<char> run = data_run(from.owner);
+  if (buf != nullptr) *buf = run.data();
+  return static_cast<long>(run.size());
 }
 
 long bio_nread(BIO* bio, char** buf, long num_) {
@@ -128,55 +187,41 @@
   return num;
 }
 
-int bio_write(BIO* bio, const char* buf, int num_) {
+// Checks a write into the half's own ring; a closed half is reported under the function code.
+Access open_for_write(BIO* bio, int func) {
   BIO_clear_retry_flags(bio);
-  if (!bio->init || buf == nullptr || num_ <= 0) return 0;
+  if (!bio->init) return {nullptr, 0};
   BioBio* b = half(bio);
   b->request = 0;
   if (b->closed) {
-    OV_ERR(BIO, BIO_WRITE, BROKEN_PIPE);
-    return -1;
-  }
-  if (b->len == b->size) {
+    ERR_put_error(ERR_LIB_BIO, func, BIO_R_BROKEN_PIPE, __FILE__, __LINE__);
+    return {nullptr, -1};
+  }
+  if (free_space(b) == 0) {
     BIO_set_retry_write(bio);  // buffer is full
-    return -1;
-  }
-  size_t num = static_cast<size_t>(num_);
-  if (num > b->size - b->len) num = b->size - b->len;
-  size_t rest = num;
-  while (rest > 0) {
-    size_t write_offset = b->offset + b->len;
-    if (write_offset >= b->size) write_offset -= b->size;
-    size_t chunk = rest;
-    if (write_offset + chunk > b->size) chunk = b->size - write_offset;
-    std::memcpy(b->buf + write_offset, buf, chunk);
-    b->len += chunk;
-    rest -= chunk;
-    buf += chunk;
-  }
-  return static_cast<int>(num);
+    return {nullptr, -1};
+  }
+  return {b, 0};
+}
+
+int bio_write(BIO* bio, const char* buf, int num) {
+  if (buf == nullptr || num <= 0) {
+    // An empty write leaves the peer's read request standing.
+    BIO_clear_retry_flags(bio);
+    return 0;
+  }
+  const Access to = open_for_write(bio, BIO_F_BIO_WRITE);
+  if (to.owner == nullptr) return to.result;
+  return static_cast<int>(copy_in(to.owner, buf, static_cast<size_t>(num)));
 }
 
 // Points *buf at the contiguous free space after the data; its size, or -1 (closed, full).
 long bio_nwrite0(BIO* bio, char** buf) {
-  BIO_clear_retry_flags(bio);
-  if (!bio->init) return 0;
-  BioBio* b = half(bio);
-  b->request = 0;
-  if (b->closed) {
-    OV_ERR(BIO, BIO_NWRITE0, BROKEN_PIPE);
-    return -1;
-  }
-  if (b->len == b->size) {
-    BIO_set_retry_write(bio);
-    return -1;
-  }
-  size_t num = b->size - b->len;
-  size_t write_offset = b->offset + b->len;
-  if (write_offset >= b->size) write_offset -= b->size;
-  if (write_offset + num > b->size) num = b->size - write_offset;
-  if (buf != nullptr) *buf = b->buf + write_offset;
-  return static_cast<long>(num);
+  const Access to = open_for_write(bio, BIO_F_BIO_NWRITE0);
+  if (to.owner == nullptr) return to.result;
+  const std::span<char> run = free_run(to.owner);
+  if (buf != nullptr) *buf = run.data();
+  return static_cast<long>(run.size());
 }
 
 long bio_nwrite(BIO* bio, char** buf, long num_) {
@@ -188,7 +233,7 @@
   const long space = bio_nwrite0(bio, buf);
   const long num = num_ > space ? space : num_;
   if (num <= 0) return num;
-  half(bio)->len += static_cast<size_t>(num);
+  commit(half(bio), static_cast<size_t>(num));
   return num;
 }
 
@@ -203,15 +248,9 @@
     OV_ERR(BIO, BIO_MAKE_PAIR, IN_USE);
     return 0;
   }
-  for (BioBio* b : {b1, b2}) {
-    if (b->buf != nullptr) continue;
-    b->buf = static_cast<char*>(OV_MALLOC(b->size));
-    if (b->buf == nullptr) {
-      OV_ERR_R(BIO, BIO_MAKE_PAIR, ERR_R_MALLOC_FAILURE);
-      return 0;
-    }
-    b->len = 0;
-    b->offset = 0;
+  if (!allocate_ring(b1) || !allocate_ring(b2)) {
+    OV_ERR_R(BIO, BIO_MAKE_PAIR, ERR_R_MALLOC_FAILURE);
+    return 0;
   }
   b1->peer = bio2;
   b1->closed = 0;
@@ -239,8 +278,7 @@
       } else {
         const auto new_size = static_cast<size_t>(num);
         if (b->size != new_size) {
-          OV_FREE(b->buf);
-          b->buf = nullptr;
+          release_ring(b);
           b->size = new_size;
         }
         ret = 1;
@@ -258,7 +296,7 @@
       break;
     case BIO_C_GET_WRITE_GUARANTEE:
       // How many bytes a write can take now.
-      ret = b->peer == nullptr || b->closed ? 0 : static_cast<long>(b->size - b->len);
+      ret = b->peer == nullptr || b->closed ? 0 : static_cast<long>(free_space(b));
       break;
     case BIO_C_GET_READ_REQUEST:
       ret = static_cast<long>(b->request);
@@ -284,10 +322,7 @@
       ret = bio_nwrite(bio, static_cast<char**>(ptr), num);
       break;
     case BIO_CTRL_RESET:
-      if (b->buf != nullptr) {
-        b->len = 0;
-        b->offset = 0;
-      }
+      clear_ring(b);
       ret = 0;
       break;
     case BIO_CTRL_GET_CLOSE:
